A user can enter a date in the short date format with a time such as 9:05:07, but the same entry is refused once the seconds carry a fraction, as in 9:05:07.25. A time field refuses that text too. Please accept such fractions, written with a point, so that values with milliseconds can be entered and filtered on.

TryStrToFieldDate falls back to the user's formats when the stored form does not match. The fixed time patterns it tries there are h:mm:ss and h:mm, and neither goes beyond whole seconds. With a short date format of dd.MM.yyyy and a long time format of hh:mm:ss, a fraction is left over as unparsed text and every attempt fails. The filter code calls this function with the field's type, so a filter on a date-time column cannot name an instant with milliseconds in the user's own date format.

I could add a pattern with a millisecond field to the lists of time formats, but then the number of accepted fraction digits and their scaling would depend on Qt's parser. ParseIsoDateTime already reads the stored forms, whose seconds may have a fraction, so I prefer to hand the text to it. For a time field, the only thing missing is a leading zero on a one-digit hour, because the two-digit spelling has already been tried at the top. For a date, I split at the last space, read the left part with the current date format, and rebuild the text as yyyy-MM-dd plus the time. Splitting at the last space also suits a short date format that contains spaces itself.

For type ftDateTime, "5.3.2024 9:05:07.25" returns false today; with the new lines the lenient format reads the date and value becomes about 45356.378556. For type ftTime, "9:05:07.25" also returns false today and becomes about 0.378556.

For each date format, the new date step runs only after the existing attempts with that format have failed and only when the time part contains a point, so "5.3.2024 9:05" still takes the QDateTime path. The fraction needs a point whatever the decimal separator is, as in the stored form, and an AM/PM suffix after it is still refused. Tests should pin both examples, a two-digit hour after a short-format date, a date before 30 December 1899 with a fraction, and the refusal of "5.3.2024 9:05:07.2x".

@@ -459,7 +459,10 @@
                 return true;
             }
         }
-        return false;
+        // A fraction of a second after a one-digit hour: "9:05:07.25" is read as "09:05:07.25".
+        // With a two-digit hour the stored form above has already matched.
+        const QString padded = u'0' + t;
+        return ParseIsoDateTime(padded, type, value);
     }
     // The short date format as written, and leniently with one-digit days and months.
     QString lenient = fs.ShortDateFormat;
@@ -480,6 +483,18 @@
                 return true;
             }
         }
+        // A time with a fraction of a second, which h:mm:ss does not read: the date is rewritten
+        // in the stored form, so the fraction follows the same rules as there.
+        const qsizetype gap = t.lastIndexOf(u' ');
+        QString tod = t.mid(gap + 1);
+        if (gap > 0 && tod.contains(u'.')) {
+            if (tod.indexOf(u':') == 1)
+                tod.prepend(u'0');
+            const QDate day = QDate::fromString(t.left(gap), df);
+            const QString iso = day.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + tod;
+            if (day.isValid() && ParseIsoDateTime(iso, type, value))
+                return true;
+        }
     }
     return false;
 }
